With `enableAffinity` set, pinning a pool worker can fail without anyone noticing. When the process is confined to CPUs 4 to 7, for example, worker 0 asks for CPU 0, is refused and silently runs unpinned. Workers should be spread round robin over the CPUs the process is permitted to use. If pinning still fails, the first failure in the process should be reported on stderr with its cause.

When `pin` is true, `nameThread` computes a CPU number as `index` modulo `std::thread::hardware_concurrency()` and passes it to `pthread_setaffinity_np`. Two things are wrong there. The modulus is only a count, so it says nothing about which CPU numbers the process may use, and in a container with a restricted cpuset the permitted numbers need not start at 0. The return value of `pthread_setaffinity_np` is also discarded, so a refusal leaves the worker unpinned although the option asked for pinning, and nobody is told.

Take a process confined to CPUs 4 to 7. Worker 0 asks for CPU 0 today, the kernel answers `EINVAL`, and the worker keeps its old mask. With the new code the permitted set has four members, so worker 0 gets the first of them, CPU 4, and worker 5 gets 5 modulo 4, the second one, CPU 5. Where CPUs 0 to 7 are all permitted and `hardware_concurrency()` is 8, worker 3 lands on CPU 3 both before and after.

The obvious way to learn the permitted CPUs is to read the mask the thread inherits, but that mask can be misleading. A device can be created from a thread that is itself pinned, and then every new worker would see a single CPU and pile onto it. The present code does not have that problem, because it ignores the inherited mask. I therefore request all CPUs first, which the kernel cuts down to what the cpuset allows, and read the result back. Trying the plain number first and falling back only on refusal is no better: with CPUs 2 to 5 permitted, worker 0 would fall back to CPU 2 while worker 2 takes the same CPU directly.

The pinning moves into a helper that returns 0 or an error number, and `nameThread` does the reporting. Failing to pin costs performance, not correctness, so the worker carries on and ending the process would be out of proportion. A sandbox that forbids the call would refuse every worker, so an atomic flag limits the output to one line per process, and the text says that further failures are not reported. If the second affinity call fails, the worker may still run on any permitted CPU, so the word "unpinned" is accurate. One limit is that `cpu_set_t` has a fixed size: on a machine with more CPU numbers than it holds, reading the mask probably fails, and that worker then counts as a reported failure.

A test can restrict the process to a cpuset that leaves out CPU 0, build a pool with affinity enabled, and check from a task on each worker that its mask holds exactly one permitted CPU. It should also check that workers beyond the number of permitted CPUs wrap around. A second test, on an unrestricted machine, should check that creating the pool from a pinned thread still spreads its workers over different CPUs.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <linux/futex.h>
 #include <memory>
@@ -115,15 +118,39 @@
 }
 thread_local int workerIndex = -1;
 
+/// Pins the calling thread to one of the CPUs the process may use, chosen
+/// round robin by \p index. Returns 0, or the error number.
+int pinThread(int index) {
+  // The inherited mask may be that of a pinned creator. Asking for every CPU
+  // instead leaves the permitted ones, which are then read back.
+  cpu_set_t permitted;
+  std::memset(&permitted, 0xff, sizeof permitted);
+  if (int error = pthread_setaffinity_np(pthread_self(), sizeof permitted, &permitted))
+    return error;
+  if (int error = pthread_getaffinity_np(pthread_self(), sizeof permitted, &permitted))
+    return error;
+  int skip = index % std::max(1, CPU_COUNT(&permitted));
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &permitted) || skip-- > 0)
+      continue;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    CPU_SET(cpu, &chosen);
+    return pthread_setaffinity_np(pthread_self(), sizeof chosen, &chosen);
+  }
+  return EINVAL;
+}
+
 void nameThread(const std::string &prefix, int index, bool pin) {
   std::string name = prefix + " " + std::to_string(index);
   name.resize(std::min<size_t>(name.size(), 15)); // the kernel's limit
   pthread_setname_np(pthread_self(), name.c_str());
   if (pin) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(unsigned(index) % std::max(1u, std::thread::hardware_concurrency()), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    static std::atomic<bool> reported{false}; // one line per process is enough
+    int error = pinThread(index);
+    if (error != 0 && !reported.exchange(true))
+      std::fprintf(stderr, "%s: cannot pin the worker to a CPU, it runs unpinned: %s (further failures are not reported)\n",
+                   name.c_str(), std::strerror(error));
   }
 }
 
